When ICU cannot supply a formatter for a locale, session texts silently lose their dates and times, because the formatted string comes back empty. Show a plain but readable date or time in the requested zone instead, so that exports and diagnostics stay usable.

format asks formatterFor for an ICU formatter, and when it gets a null pointer it returns QString(). A caller can tell that from a real result only by checking for an empty string. Diagnostics, for example, puts the time directly in front of " [", so such a line would start with the bracket and say nothing about when the entry happened. ICU's factory functions probably return null only when locale data is missing or memory runs out. This is therefore rare, but instant, zone and locale are all still at hand at that point, and Qt can build a text from them.

I want a stand-in that keeps the fields of each Style: seconds for time, a month name and a full year for date, both for dateAndTime, and only hours and minutes for shortTime. QLocale::ShortFormat looks like the obvious choice, but it often drops the seconds or shortens the year to two digits. Qt's long formats bring in extra parts that would have to be cut out again. Fixed patterns passed to QLocale::toString avoid both problems, and month names still come from the locale. The price is a 24-hour clock and a day-month-year order everywhere, which I accept for a last resort.

Take 2026-01-06 00:00:10 UTC with a zone five hours behind UTC and a British English locale, in the case where formatter is null. At present each of the four styles gives an empty string. With the fallback, time gives "19:00:10", date gives "5 Jan 2026", dateAndTime gives "5 Jan 2026 19:00:10" and shortTime gives "19:00". The conversion to the zone has to come before the date is taken, otherwise this example would show 6 January.

When ICU does return a formatter, the null branch is not taken and the text is the same as before. The existing expectations for normal locales should therefore hold, and they are the check that the fallback stays out of the way. The fallback itself is hard to reach through the public functions, since a test would have to make ICU fail. If someone arranges that, the four strings above are what to pin down.

@@ -36,6 +36,25 @@
     return nullptr;
 }
 
+// Stands in when ICU has no formatter to give, its locale data missing, say.
+// Fixed patterns keep the fields of every style, which Qt's short formats do
+// not; the month names are still the locale's.
+QString formatWithoutIcu(Style style, Instant instant, const QTimeZone &zone, const QLocale &locale)
+{
+    const QDateTime local = instant.toDateTime().toTimeZone(zone);
+    switch (style) {
+    case Style::time:
+        return locale.toString(local, QStringLiteral("HH:mm:ss"));
+    case Style::date:
+        return locale.toString(local, QStringLiteral("d MMM yyyy"));
+    case Style::dateAndTime:
+        return locale.toString(local, QStringLiteral("d MMM yyyy HH:mm:ss"));
+    case Style::shortTime:
+        return locale.toString(local, QStringLiteral("HH:mm"));
+    }
+    return QString();
+}
+
 // Building a formatter costs far more than formatting: an export labels
 // every line, so each thread keeps the last one of every style.
 icu::DateFormat *formatterFor(Style style, const QLocale &locale)
@@ -61,7 +80,7 @@
 {
     icu::DateFormat *formatter = formatterFor(style, locale);
     if (!formatter)
-        return QString();
+        return formatWithoutIcu(style, instant, zone, locale);
     const QByteArray id = zone.id();
     std::unique_ptr<icu::TimeZone> icuZone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
